encodePng should not return a broken PNG for image sizes at the edges of what it can handle. Today a width or height of 0 gives a file that the format forbids, and a negative one fails somewhere inside a vector. Very large images can lose most of their pixels where zlib's length type has 32 bits, or get a chunk length above PNG's limit. Please make such sizes stop the program, as a failed compression already does. Filter scoring must also stay correct for very wide rows. Images that encode properly today must keep their exact bytes.

encodePng takes width and height as plain ints and writes both into the header as they come. A width or height of 0 passes straight through, and the caller gets bytes that look like a PNG but that a decoder must reject, because the format has no empty images. The mistake then shows up far away from its cause, in whatever program opens the file.

Take encodePng (0, 4, {}) as the first example. Under the present lines the header states width 0, stride is 0, and the filtered data should be just 4 bytes, one filter byte for each row. zlib has no objection to 4 bytes, so a complete but invalid file comes back. Under the new lines checkedRawSize sees width <= 0 and aborts before the header is built.

Negative values fail today, but by accident. filterRows casts width to size_t, so -1 becomes an enormous stride, and the vectors sized from it cannot be created. The resulting exception speaks of a vector length and not of an image size. The same comparison that catches 0 catches these values, so they now end in std::abort as well. That is a change from an exception to an abort, but I think nobody relies on the exception, since it is only a side effect of the cast.

The other end of the range is less obvious. The raw size goes to zlib as (uLong) raw.size(), and uLong has 32 bits on some platforms where size_t has 64, such as 64-bit Windows. An image of 32768 by 32768 pixels needs 131073 bytes for each filtered row, or 4,295,000,064 bytes in total. Cut down to 32 bits, that becomes 32768, so zlib compresses only the first 32768 bytes, reports success, and nearly the whole image is missing from the file. With the new lines the 64-bit count differs from its uLong cast, and the program stops. Where uLong has 64 bits the count fits, and the same image goes on to compression.

I compute that count in uint64_t before anything is narrowed. The largest 32-bit ints give (2^33 - 3) * (2^31 - 1), which is below 2^64, so the multiplication itself cannot wrap. Comparing the value with its own cast to size_t and to uLong then works on any platform, without a fixed limit that would be too strict on some of them. The size_t comparison matters for 32-bit builds, where stride and the reserve call would otherwise work with wrapped numbers. Since height is at least 1 by then, a total that fits also means that a single row fits.

The third limit is the chunk length. putChunk writes data.size() as a uint32_t, but PNG allows only values up to 2^31 - 1 in that field. Compressed data of exactly 2^31 bytes would be written with the length 0x80000000, which fits in the four bytes and is still illegal. I could test the length in putChunk, but by then the whole oversized result has been allocated and compressed. Giving compress2 no more than maxChunkLength bytes of room is better, because compress2 then returns an error when the data does not fit, and the existing comparison with Z_OK already turns that error into an abort.

Splitting the data over several IDAT chunks would let larger images through, and the format permits it. However, the declaration of encodePng promises one IDAT, so splitting would break a documented property for the sake of images that this tool probably never draws. Refusing them keeps the promise intact.

packedCapacity also has to deal with compressBound itself. With a 32-bit uLong, a raw size just below 4 GiB can push the bound past the end of the type and leave a small number, so that even data that compresses well finds too little room. A true bound is never smaller than the input, so bound < rawSize identifies that case, and the function then gives compress2 the full chunk limit. Such an image now succeeds if its compressed form fits in one chunk.

The filter score has a related weakness. It is a long, which has 32 bits on the same platforms, and it adds up absolute values that can be as large as 128 for each byte. A row of 4,194,304 pixels has 16,777,216 bytes, and at 128 each they add up to 2,147,483,648, one more than a 32-bit long can hold. Signed overflow is undefined, and if the sum wraps to a negative number, the comparison between filters no longer means anything. With int64_t the sum is exact for any row that passes the size check, and -1 remains free as the starting value of bestScore.

For the failures I stay with std::abort, because encodePng already uses it when compress2 fails. Returning an empty vector would be gentler, but the image generator passes design.width, design.height and canvas.rgba() and takes the result as a PNG. It would probably write out an empty file, which is the same silent failure in another form.

Ordinary images keep their bytes. A single pixel gives a raw size of (4 + 1) * 1 = 5, the same number that the reserve call computes today, and packedCapacity returns the plain compressBound value for it. The compression level stays at 6, and the wider score type gives the same sums wherever long did not overflow.

Tests should compare the output for a few small images with the bytes from before the change, including a 1 by 1 image. The aborts need a child process or a death test, with a width of 0, a height of 0 and a negative value of each. The 32768 by 32768 case needs several gigabytes of memory, so I would leave it out of a routine run.

@@ -1,8 +1,10 @@
 /*
  * Builds the PNG in one growing byte vector, where putChunk frames each chunk with its length,
  * type and checksum. The pixels first pass through filterRows, which puts a filter byte before
- * each row and stores differences from neighbouring pixels, and then through zlib. rgba must hold
- * width * height * 4 bytes, since rows are read by pointer without a check.
+ * each row and stores differences from neighbouring pixels, and then through zlib. A size that has
+ * no valid PNG, or whose data outgrows zlib's counters or the single IDAT chunk, aborts the program
+ * instead of giving a broken file. rgba must hold width * height * 4 bytes, since rows are read by
+ * pointer without a check.
  */
 #include "PngWriter.h"
 
@@ -16,6 +18,39 @@
     {
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back ((uint8_t) (v >> shift));
+    }
+
+    // PNG stores a chunk's length in four bytes but allows only values up to 2^31 - 1. Widths and
+    // heights have the same limit, which a 32-bit int cannot exceed.
+    constexpr uint32_t maxChunkLength = 0x7fffffff;
+
+    // The number of bytes that filterRows makes: each row's pixels and the filter byte before them.
+    // Aborts for a size that no valid PNG can have or that the types used here cannot count.
+    size_t checkedRawSize (int width, int height)
+    {
+        // PNG has no empty images, and a negative value would turn into a huge unsigned one below.
+        if (width <= 0 || height <= 0)
+            std::abort();
+
+        // 64 bits are enough for the largest ints: (2^33 - 3) * (2^31 - 1) is below 2^64.
+        const uint64_t size = ((uint64_t) width * 4 + 1) * (uint64_t) height;
+
+        // size_t and zlib's uLong have only 32 bits on some platforms, and with a cut-off count
+        // zlib would compress just the start of the image.
+        if ((size_t) size != size || (uLong) size != size)
+            std::abort();
+        return (size_t) size;
+    }
+
+    // The room to give compress2: its worst case, but no more than one chunk can hold. Data that
+    // needs more than that makes compress2 fail, so no illegal chunk length is ever written.
+    uLong packedCapacity (size_t rawSize)
+    {
+        const uLong bound = compressBound ((uLong) rawSize);
+        // A true bound is never below the input's size. With a 32-bit uLong it can wrap round to a
+        // small number when the input is close to 4 GiB.
+        const bool wrapped = bound < rawSize;
+        return (wrapped || bound > maxChunkLength) ? (uLong) maxChunkLength : bound;
     }
 
     void putChunk (std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
@@ -41,23 +76,25 @@
 
 // Each row gets the filter whose output has the smallest sum of absolute
 // values, the usual heuristic for small files.
-    std::vector<uint8_t> filterRows (int width, int height, const std::vector<uint8_t>& rgba)
+    std::vector<uint8_t> filterRows (int width, int height, size_t rawSize, const std::vector<uint8_t>& rgba)
     {
         const size_t stride = (size_t) width * 4;
         std::vector<uint8_t> out;
-        out.reserve ((stride + 1) * (size_t) height);
+        out.reserve (rawSize);
         std::vector<uint8_t> candidate (stride), best (stride);
 
         for (int y = 0; y < height; ++y)
         {
             const uint8_t* row = rgba.data() + (size_t) y * stride;
             const uint8_t* above = y > 0 ? row - stride : nullptr;
-            long bestScore = -1;
+            // A byte adds up to 128, so a row of 2^22 pixels can reach 2^31, which is too much for
+            // the 32-bit long of some platforms.
+            int64_t bestScore = -1;
             uint8_t bestType = 0;
 
             for (uint8_t type = 0; type < 5; ++type)
             {
-                long score = 0;
+                int64_t score = 0;
                 for (size_t i = 0; i < stride; ++i)
                 {
                     // The same channel of the pixels to the left, above and above left, 0 beyond
@@ -94,16 +131,20 @@
     static const uint8_t signature[] = { 137, 80, 78, 71, 13, 10, 26, 10 };
     std::vector<uint8_t> png (signature, signature + sizeof (signature));
 
+    // Checked before anything is built from the two numbers.
+    const size_t rawSize = checkedRawSize (width, height);
+
     std::vector<uint8_t> header;
     putBigEndian (header, (uint32_t) width);
     putBigEndian (header, (uint32_t) height);
     header.insert (header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, adaptive filters, no interlace
     putChunk (png, "IHDR", header);
 
-    const std::vector<uint8_t> raw = filterRows (width, height, rgba);
-    // The worst-case size. compress2 replaces it with the real one, and the resize then drops the
-    // unused tail.
-    uLongf packedSize = compressBound ((uLong) raw.size());
+    const std::vector<uint8_t> raw = filterRows (width, height, rawSize, rgba);
+    // The worst-case size, capped at what the IDAT chunk can hold. compress2 replaces it with the
+    // real one, and the resize then drops the unused tail. If the compressed data does not fit,
+    // compress2 returns an error and the program stops.
+    uLongf packedSize = packedCapacity (raw.size());
     std::vector<uint8_t> packed (packedSize);
     if (compress2 (packed.data(), &packedSize, raw.data(), (uLong) raw.size(), 6) != Z_OK)
         std::abort();
